String::Replace builds its result in a second buffer even when the replacement is no longer than the pattern. Removing or swapping characters in a large text therefore needs almost twice its memory for a moment, and a run close to its budget can fail with "Out of memory" although the result fits where the text already is. Such a replacement should work in the String's own buffer, then give back capacity the result does not need; a buffer already at or below the rounded size is kept. Arguments that point into the String itself must still give correct results.

Replace currently has one strategy. After the first match it creates a local String named out, appends the kept bytes and the replacement for each match, and finally moves out into *this. The old buffer stays alive until that move, because the loop is still reading from text_. At the end of the loop the run is therefore charged for both the source and the result. That is unavoidable when the text gets longer, but not when the replacement has at most as many bytes as the pattern.

Take a text of 1000 bytes in a buffer of 1008 bytes, which is 1001 rounded up to a multiple of 24, and replace one byte with another throughout. Today out also grows to 1008 bytes, so 2016 bytes are charged just before the old buffer is freed, although every result byte has the same position as before. ChargeMemory raises OutOfMemoryError when the budget refuses, so a run with less than that headroom ends over an operation that needs no extra room at all.

If the replacement is not longer than the pattern, the write position can never pass the read position. I can therefore keep one index for the end of the rewritten text and let Find continue on the untouched bytes after the current match. Each round writes the replacement, looks for the next match, and moves the bytes between the two matches down with memmove, since those ranges may overlap. length_ has to keep its old value until the loop ends, because Find and the last kept stretch are both bounded by it.

With "1,000,000" and an empty replacement for ",", the first match is at 1 and the next at 5, so the three bytes from 2 move to 1 and the write position becomes 4. The last three bytes then move from 6 to 4, and the text is "1000000" with length 7. The present loop gives the same text, but through another buffer. With "aaa", "aa" and "b", the search resumes at 2, finds nothing, and the result is "ba" either way, so matches stay disjoint.

The arguments are string views, and nothing stops a caller from passing a view of the String itself. Rewriting in place would then change the pattern or the replacement halfway through. Inside already answers that question for Append, so I use it on both arguments and leave such calls on the copying path, where the source is only read. Copying the two arguments to temporaries first would also work, but it adds allocations to serve an unusual call. A null view from an empty string_view is not a problem: Inside returns false for it, and memcpy is skipped for a zero-length replacement.

Simply keeping the old buffer would leave a heavily shortened text holding its former capacity, whereas today the result gets a buffer rounded for its own length. So I finish by calling Grow with the rounded capacity when that is smaller than capacity_. ReallocateText is documented to shrink as well as grow, and the charge follows. For example, 1000 spaces with each pair replaced by one space become 500 bytes, and the capacity drops from 1008 to 504, as it is today.

I make that call only for a smaller capacity. A buffer taken over by Adopt may have a size that is not a multiple of 24, and rounding it up would request memory on a path meant to avoid that; such a buffer now keeps its size, while today it is exchanged for a rounded one. The length and terminator are set before the shrink, so if realloc ever failed there, the String would hold the finished text with its old capacity. The comments on Inside and Grow, and the overview at the top, need to mention Replace's new use of them.

A test should cover shorter, equal and empty replacements, matches at both ends, adjacent matches, and a text that becomes empty but keeps a buffer. It should also pass views of the String as pattern and as replacement, check the capacity after a large reduction, and run an equal-length replacement under a MemoryBudget too small for a second buffer.

@@ -4,8 +4,9 @@
  * AllocateText or ReallocateText and given back with FreeText, so the run's memory budget is
  * charged for exactly the capacity held. Capacities are rounded by RoundStringCapacity, and each
  * mutator rewrites the zero byte after length_ before returning. Operations whose source may lie
- * in the String's own buffer (AssignOther, Append) pick between in-place memmove, realloc and a
- * fresh buffer so that the source stays readable until it is copied.
+ * in the String's own buffer (AssignOther, Append, Replace) pick between working in place, realloc
+ * and a fresh buffer so that the source stays readable until it is copied. Replace works in place
+ * when the text cannot get longer and neither argument lies in the buffer.
  */
 #include "core/base/string.h"
 
@@ -34,8 +35,9 @@
 // Whether p points into the `size` bytes at `buffer`. Compared as integers:
 // relational comparison of unrelated pointers is not defined.
 bool Inside(const char* p, const char* buffer, int32_t size) {
-  // Append uses this to tell whether its source lies in the buffer that realloc might move. A null
-  // source or a missing buffer never counts as inside.
+  // Append uses this to tell whether its source lies in the buffer that realloc might move, and
+  // Replace to tell whether an argument lies in the text it is about to rewrite. A null source or a
+  // missing buffer never counts as inside.
   if (p == nullptr || buffer == nullptr) return false;
   auto a = reinterpret_cast<uintptr_t>(p);
   auto b = reinterpret_cast<uintptr_t>(buffer);
@@ -157,7 +159,8 @@
 // which needs no room.
 __attribute__((noinline)) void String::Grow(int32_t required_capacity) {
   // realloc keeps the bytes; callers that need a fresh buffer (Assign from
-  // an aliasing source) do their own allocation.
+  // an aliasing source) do their own allocation. Replace passes a capacity
+  // below capacity_ to give back room that its result does not need.
   text_ = ReallocateText(text_, capacity_, required_capacity);
   // capacity_ changes only after ReallocateText has returned, so a failed growth leaves the buffer
   // and capacity consistent.
@@ -325,13 +328,38 @@
   int32_t at = Find(pattern, 0);
   if (at == -1) return;
   const int32_t m = static_cast<int32_t>(pattern.size());
+  // With a replacement no longer than the pattern, writing never overtakes reading, so the text is
+  // rewritten in its own buffer and no second one is charged. Arguments inside that buffer would
+  // change during the loop; they take the copying path below.
+  if (replacement.size() <= pattern.size() && !Inside(pattern.data(), text_, capacity_) &&
+      !Inside(replacement.data(), text_, capacity_)) {
+    const int32_t r = static_cast<int32_t>(replacement.size());
+    int32_t to = at;
+    while (at != -1) {
+      if (r > 0) memcpy(text_ + to, replacement.data(), static_cast<size_t>(r));
+      to += r;
+      // length_ keeps its old value until the loop ends, so Find still sees all unread bytes.
+      // Replacing "aa" with "b" in "aaa" resumes at 2 and gives "ba".
+      const int32_t from = at + m;
+      at = from < length_ ? Find(pattern, from) : -1;
+      const int32_t kept = (at != -1 ? at : length_) - from;
+      if (kept > 0 && to != from) memmove(text_ + to, text_ + from, static_cast<size_t>(kept));
+      to += kept;
+    }
+    length_ = to;
+    text_[length_] = '\0';
+    // Only ever shrinks: a smaller adopted buffer is kept rather than rounded up.
+    const int32_t capacity = RoundStringCapacity(static_cast<int64_t>(length_) + 1);
+    if (capacity < capacity_) Grow(capacity);
+    return;
+  }
   String out;
   int32_t done = 0;
   while (at != -1) {
     out.Append(text_ + done, at - done);
     out.Append(replacement);
-    // Resuming after the whole match keeps matches disjoint. Replacing "aa" with "b" in "aaa"
-    // gives "ba".
+    // Resuming after the whole match keeps matches disjoint. Replacing "aa" with "bcd" in "aaa"
+    // gives "bcda".
     done = at + m;
     at = done < length_ ? Find(pattern, done) : -1;
   }
